Parse errors can name the wrong line once layer data has been taken out of a map. Both extractors replace a payload that may span hundreds of rows with a marker on a single line, so everything after that layer moves up in the text the parser sees. A line number counted there then points to an innocent place in the user's file. Text that follows an extracted payload should keep the line number it has in the input, for TMX and TMJ alike. Markers must still resolve to the same payload views, and the returned text should stay small.

Both extractors build `out` from the bytes between payloads and put `Marker(m_payloads.size())` where each payload stood. The payload itself goes into `m_payloads` as a view, and nothing else about it reaches `out`. In particular, its line breaks are dropped together with the ids. CSV data usually has one row per line, so a layer of 100 rows takes roughly a hundred lines with it.

That matters because the parser works on the returned text and not on the file. The TMJ reader passes the result of `ExtractFromTmj` straight to its parse function, and the TMX reader keeps the result of `ExtractFromTmx` as its structure text. A line number derived from either text is therefore too small after the first multi-line payload, and the error grows with each further layer. I expect the TMX reader to report the line of its XML stream reader, but that still has to be checked. The extracted text is wrong in this respect either way.

A small TMX example shows it. Take `<data encoding="csv">` on line 1, followed by a line break, `1,2,`, a line break, `3,4`, a line break and `</data>`. The payload holds three line breaks, and the closing tag is on line 4 of the input. Today `out` contains the start tag, the marker ending in `-0` and `</data>`, all on line 1, so whatever follows is three lines too high. With the change, three `\n` bytes follow the marker and `</data>` is on line 4 again.

For TMJ, take `"data":[1,2,` on line 1, `3,4],` on line 2 and `"height":2` on line 3. Today the quoted marker replaces the whole array, the comma follows it on line 1, and `"height"` moves to line 2. With the change, one line break stands between the closing quote of the marker and the comma, so `"height"` is back on line 3.

The obvious alternative is to have the readers correct the number afterwards, by recording how many lines each payload removed. That would need a new function in the class interface, and each reader would have to remember to call it wherever it reports a position. Keeping the breaks in the text solves the problem at its source, and the callers stay as they are. Padding with the full length of the payload would preserve byte offsets as well, but it would hand the parser the bulk that extraction exists to remove. One byte per row is a cheap price, while columns on the line where a payload ends can still differ from the file.

The placement differs between the two formats. In TMX the breaks become part of the element's text, so they must not disturb the lookup. `Find` already trims its argument before it compares anything, and the marker comes first, so the trimmed text is exactly the marker. That call has so far been a tolerance for white space, whereas now the lookup depends on it, and a comment there should say so. In TMJ the breaks go outside the quotes, because a raw line break inside a JSON string is not valid, whereas white space after a value is.

What counts as a line break needs some care. XML treats CR LF as one break and a lone CR as a break too, so I count every CR, and an LF only when no CR precedes it. Copying the original CR and LF bytes looks simpler, but it goes wrong when a lone CR and a later LF are separated only by ids: without the ids they become neighbours and read as a single break. Counting first and writing plain `\n` avoids that. A CR LF pair cannot be split at the end of a payload either, since the payload is followed directly by `</data` or `]`.

The cost is a second pass over each payload, one comparison or two per byte. That is small next to decoding the ids. The leading comment says that the extractors walk the bytes once, which is no longer true, so I reword it and state there what happens to the line breaks. A payload without line breaks, such as base64 on one line, gives a count of 0, and then nothing is appended behind the marker.

The views do not change. Each one is still the slice from `nStart` to `nEnd`, or from `k + 1` to `nEnd` for JSON, and it is still pushed after the marker has been numbered with the current size. I only name the slice `payload` first, so that the count and the push work on the same view.

Tests should compare the line of a recognisable token after a payload in the input with its line in the extracted text, for both formats and with two layers in a row, so that a drift would add up. The CSV case should run with LF, CR LF and lone CR. Another check should parse the extracted text and confirm that `Find` still returns the original payload bytes when line breaks follow the marker.

@@ -1,7 +1,9 @@
 /*
  * Cuts the bulk tile data out of a map's text, so that a parser meets a short marker where a long
- * run of ids stood. The two extractors walk the bytes once, copy what lies between payloads, and
- * keep a view of each payload in m_payloads, whose position is the number in its marker. Find
+ * run of ids stood. The two extractors walk the bytes, copy what lies between payloads, and
+ * keep a view of each payload in m_payloads, whose position is the number in its marker. The line
+ * breaks of a payload stay in the text behind its marker, so that whatever follows the payload
+ * keeps the line number it has in the file, and a parser's error can name the right line. Find
  * later turns a parsed text back into that view. Extraction therefore comes before parsing, and
  * the object and the input bytes must both live until the last view is read.
  */
@@ -59,6 +61,20 @@
     return nEnd < 0 ? bytes.size() : nEnd + qsizetype(std::strlen(pszClose));
 }
 
+// The number of line breaks in a payload, counted as XML does: CR LF is one break, and a CR or an
+// LF alone is one too.
+qsizetype CountLineBreaks(QByteArrayView payload) {
+    qsizetype nBreaks = 0;
+    char cPrevious = 0;
+    for (const char c : payload) {
+        // The LF of a CR LF pair adds nothing, since its CR has been counted already.
+        if (c == '\r' || (c == '\n' && cPrevious != '\r'))
+            ++nBreaks;
+        cPrevious = c;
+    }
+    return nBreaks;
+}
+
 } // namespace
 
 CLayerPayloads::CLayerPayloads() {
@@ -125,11 +141,15 @@
         // child element ends the run early, and the text then stays as it is.
         if (StartsWithAt(bytes, nEnd, "</data") && nEnd + 6 < bytes.size() &&
             (IsXmlSpace(bytes[nEnd + 6]) || bytes[nEnd + 6] == '>')) {
+            const QByteArrayView payload = QByteArrayView(bytes).sliced(nStart, nEnd - nStart);
             out.append(bytes.constData() + nCopied, nStart - nCopied);
             out.append(Marker(m_payloads.size()));
+            // The breaks become part of the element's text, where Find trims them off. They put
+            // the closing tag back on the line it has in the file.
+            out.append(CountLineBreaks(payload), '\n');
             // The marker above was numbered with the size before this push, which is the index the
             // view gets here.
-            m_payloads.push_back(QByteArrayView(bytes).sliced(nStart, nEnd - nStart));
+            m_payloads.push_back(payload);
             nCopied = nEnd;
         }
         i = nEnd;
@@ -176,13 +196,17 @@
         const qsizetype nEnd = RunEnd(bytes, k + 1, charClasses.bJsonIds);
         if (nEnd >= bytes.size() || bytes[nEnd] != ']')
             continue;
+        const QByteArrayView payload = QByteArrayView(bytes).sliced(k + 1, nEnd - k - 1);
         // The copy stops before '[' and resumes after ']', so the quoted marker takes the place of
         // the whole array and the JSON stays well formed.
         out.append(bytes.constData() + nCopied, k - nCopied);
         out.append('"');
         out.append(Marker(m_payloads.size()));
         out.append('"');
-        m_payloads.push_back(QByteArrayView(bytes).sliced(k + 1, nEnd - k - 1));
+        // The breaks stand behind the closing quote, because a JSON string may not hold a raw line
+        // break, while white space after a value is allowed.
+        out.append(CountLineBreaks(payload), '\n');
+        m_payloads.push_back(payload);
         nCopied = nEnd + 1;
         i = nEnd + 1;
     }
@@ -193,6 +217,8 @@
 }
 
 const QByteArrayView* CLayerPayloads::Find(QStringView text) const {
+    // In the text of a TMX element the line breaks of the payload follow the marker, so the
+    // comparisons below need the trimmed text.
     text = text.trimmed();
     if (m_payloads.empty() || !text.startsWith(QLatin1String(m_marker)))
         return nullptr;
